SaveDocument empties the existing file before the new content is safely written, so a save that fails partway destroys the previous scene, sometimes while still returning true. A failed write should leave the old document intact, log the existing error and return false.

SaveDocument builds the JSON tree in memory first, but then opens `path` with `std::ios::trunc`, so the old content is gone before any new text reaches the disk. Two later steps can still fail. `doc.dump(2)` runs after the open and throws on a string that is not valid UTF-8. The stream can also fail to write, and in that case the function returns false without logging. The result is also read before the stream is closed, so text still sitting in the buffer has not been checked.

Take a short document saved over a good file on a full disk. At present the good file is truncated, the text probably fits in the stream buffer, `out` still tests true and the caller gets true, although the flush in the destructor then fails. With the new code the text goes to `path + ".tmp"`, `close()` reports the failed flush, the partial file is deleted, the error is logged and the caller gets false, with the good file untouched. Similarly, an object name with a stray 0xFF byte now throws from `dump` before any file is opened, where today it leaves an empty file behind.

Copying the old file aside and restoring it on failure would also work, but the restore could fail on the same full disk. Writing a sibling file and renaming it keeps both files in one directory, so the rename normally stays on one file system. I use the `std::error_code` overloads so that a failed rename takes the same false-and-log route as a failed open.

There are side effects. The directory must allow creating a file, an existing file named `path + ".tmp"` is overwritten, and a symbolic link at `path` is replaced rather than followed. A test should save over an existing file and read back the new content with no `.tmp` file left. Another should use a directory as `path` and expect false, the "cannot write the document" message and no leftover file.

@@ -6,7 +6,9 @@
  */
 #include "Engine/Serialization/DocumentWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -71,15 +73,24 @@
 }
 
 bool SaveDocument(const std::vector<Object*>& roots, const std::string& path) {
-    // Built in memory before the file is opened, since opening it discards the old content.
-    Json doc = DocumentWriter::WriteDocument(roots, path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // Turned into text before any file is opened, since dump throws on a string that is not UTF-8.
+    const std::string text = DocumentWriter::WriteDocument(roots, path).dump(2) + '\n';
+    // Written beside the target and moved over it once complete, so a failed save keeps the old
+    // content.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed before the old file is replaced.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         Log::Error(path + ": cannot write the document");
         return false;
     }
-    out << doc.dump(2) << '\n';
-    return static_cast<bool>(out);
+    return true;
 }
 
 }  // namespace engine
